The prices window has two panels, one for rental karts and one for private karts, but its tests exercise them unequally. Sorting, duplicate refusal and removal are checked on the rental panel only, and an import is never checked against private prices. No test fills a row or enters a zero duration, and none shows that working in one panel leaves the other alone. A fault limited to the private panel could pass unnoticed. Please cover both panels for these behaviours, including category, currency and import changes, and keep every existing rental check.

The test DurationsListInOrderWithTheirPrices is the most thorough description of how a panel behaves. It adds 20, 5 and 10 minutes, prices them, reads the list and the price area, tries a duplicate, removes the middle row and finally compares the saved file. Every widget it touches carries the "rental" prefix, so it says nothing about the private panel, although an operator works with that panel in the same way.

The other tests have the same tilt. The category test prices a private session of 30 minutes at 50, but after switching the combo back it looks only at the rental rows. The import test uses files whose used entries are at lines 0, 6 and 12, which are all rental lines. An import that dropped the private row would therefore satisfy it. The currency test leans the other way: after the change to index 3 it reads the unit on the private row and never rereads the rental row, although its comment speaks of both.

What I want is one description of a panel that is applied twice. I know that the window builds both panels from one routine that takes a name prefix, so the private widgets should be called privateSessionList and privateRemoveButton, just as the rental ones are called rentalSessionList and rentalRemoveButton. The helpers add, setPrice and priceRows already take the prefix as their side argument. The test therefore only needs to stop spelling the prefix out.

The simplest option would be to copy the test and replace "rental" with "private". I reject that because the two copies would drift apart, and a missing check in one of them would be hard to notice. A loop over the two prefixes inside the test is closer, but it needs a fresh prices file for the second pass, since the first pass saves on OK, and a failed assertion would need a trace to say which panel it belongs to.

A value-parameterized fixture avoids both problems. PricesWindowPanelTest derives from PricesWindowTest and takes the prefix as a std::string parameter, so each panel gets its own fixture object and its own starting folder. I choose a string parameter over a small struct because GoogleTest prints it readably, and the parameter can serve directly as the suffix of the test name. A failure then names "rental" or "private" without any extra message.

The fixture also has to know where each panel is saved. The rental panel writes the row of the category that is chosen when the window opens, which begins at line 0, and the private row begins at line 30. Both numbers are already used as literals in the expected files of this test class, so firstLine and otherFirstLine only give them a name. otherSide provides the prefix of the panel that is supposed to stay unchanged.

Two more helpers belong beside setPrice. durations reads the list of one side, and removeDuration selects a row and clicks the remove button. The present test does the removal by hand with setCurrentRow(1) followed by a click, and the new cases need the same two steps, so a helper is justified. The row index has the same meaning as in setPrice.

Here is the sorting case with its values. Today the test expects the saved file to hold "5\t12" at line 0 and "20\t35" at line 1, and nothing is expected of a private edit. With the parameter set to "rental" the expectation is exactly the same. With "private" the same keystrokes must put "5\t12" at line 30 and "20\t35" at line 31. If the private remove button took away the wrong session, the present test would still pass, whereas the private run would fail on the price rows and again on the file.

The next gap is the capacity of a row. The price table holds six sessions per row, and adding a duration is documented to be refused without a message when the duration is not above 0 or the row is full. I first add "0" and expect an empty list. Then I add 30, 5, 25, 10, 20 and 15 in that order, expect them sorted, and try 35 as a seventh, which must leave the list as it was.

I deliberately do not check what remains in the duration edit after the seventh attempt. The existing check covers the text kept after a duplicate, but the window could reasonably disable its controls when a row is full, and I would have to confirm that before pinning it down. The unchanged list is the outcome that matters in either design.

The full row also allows a sharper check on removal. I price the 30 minutes at 60, remove that session and add 35 again. Removal is documented to reset both the duration and the price, so the new last row must read "Séance 35 minutes = 0 €". If only the duration were cleared, the 60 would reappear under a session the operator never priced, and this check would catch it.

Independence of the panels needs a case of its own. Both rows start with 5 minutes at 12, and I remove that session on one side only. The other side must still show "Séance 5 minutes = 12 €". Adding 5 minutes again on the emptied side must succeed, because a duplicate is a matter of one row. With a price of 9 and a further session of 10 minutes, the file must hold "5\t9" and "10\t0" on the side that was worked on, and "5\t12" on the other.

The remaining tests only need their missing half. After the category switch, the private row must still read "Séance 30 minutes = 50 $". The currency test reads the private row in euros before the change and the rental row in CHF after it. In the import test the starting file gains a private session of 30 minutes at 50, and the imported file one of 25 minutes at 80. The failed import must leave the first, the good one must show 25 minutes at 80 £, and both the saved and the exported file must contain it.

One consequence outside the assertions is that DurationsListInOrderWithTheirPrices moves to a parameterized suite, so a filter that selects it by its full name has to change. Every rental expectation in it is kept. Inside this namespace, testing refers to the project's own support namespace, so the GoogleTest names need the leading ::testing. The parameter of the naming lambda is called side rather than info, since the macro probably has an info of its own that would otherwise be shadowed.

@@ -77,6 +77,16 @@
                          const QString& price) {
         // session is the row index in the price area, counted from the top of the sorted list.
         type(window, (std::string(side) + "PriceEdit" + std::to_string(session)).c_str(), price);
+    }
+    // The durations a panel lists, from top to bottom.
+    static QStringList durations(PricesWindow& window, const char* side) {
+        return items(window, (std::string(side) + "SessionList").c_str());
+    }
+    // session is the row index in the list, as for setPrice.
+    static void removeDuration(PricesWindow& window, const char* side, int session) {
+        const std::string list = std::string(side) + "SessionList";
+        window.findChild<QListWidget*>(QString::fromStdString(list))->setCurrentRow(session);
+        click(window, (std::string(side) + "RemoveButton").c_str());
     }
     // What the price area shows: "label = price unit" for every visible row.
     static QStringList priceRows(PricesWindow& window, const char* side) {
@@ -104,39 +114,56 @@
     }
 };
 
-TEST_F(PricesWindowTest, DurationsListInOrderWithTheirPrices) {
+// What holds for the rental and the private panel alike; the parameter is the widgets' name prefix.
+class PricesWindowPanelTest : public PricesWindowTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    static const char* side() { return GetParam().c_str(); }
+    static const char* otherSide() { return isRental() ? "private" : "rental"; }
+    // Where the panel's row starts in the prices file: the first category, chosen when the window
+    // opens, or the private karts.
+    static int firstLine() { return isRental() ? 0 : 30; }
+    static int otherFirstLine() { return isRental() ? 30 : 0; }
+
+private:
+    static bool isRental() { return GetParam() == "rental"; }
+};
+
+TEST_P(PricesWindowPanelTest, DurationsListInOrderWithTheirPrices) {
+    const std::string durationEdit = GetParam() + "DurationEdit";
+    const QString removeButton = QString::fromStdString(GetParam() + "RemoveButton");
     EXPECT_EQ(run([&](PricesWindow& window) {
                   // Traces the sorting: 20 is added and row 0 is priced 35. Then 5 is added, takes
                   // row 0, and is priced 12. Then 10 is added and lands in row 1.
-                  add(window, "rental", "20");
-                  setPrice(window, "rental", 0, "35");
-                  add(window, "rental", "5");
-                  setPrice(window, "rental", 0, "12");
-                  add(window, "rental", "10");
+                  add(window, side(), "20");
+                  setPrice(window, side(), 0, "35");
+                  add(window, side(), "5");
+                  setPrice(window, side(), 0, "12");
+                  add(window, side(), "10");
                   // Typed "2x0" ends up as 20 below, so the price edit keeps only the digits.
-                  setPrice(window, "rental", 1, "2x0");
-                  EXPECT_EQ(items(window, "rentalSessionList"),
+                  setPrice(window, side(), 1, "2x0");
+                  EXPECT_EQ(durations(window, side()),
                             (QStringList{"5 minutes", "10 minutes", "20 minutes"}));
-                  EXPECT_EQ(priceRows(window, "rental"),
+                  EXPECT_EQ(priceRows(window, side()),
                             (QStringList{"Séance 5 minutes = 12 €", "Séance 10 minutes = 20 €",
                                          "Séance 20 minutes = 35 €"}));
                   // A successful add empties the duration edit; the refused duplicate below stays
                   // in it.
-                  EXPECT_TRUE(text(window, "rentalDurationEdit").isEmpty());
-                  add(window, "rental", "10");
-                  EXPECT_EQ(items(window, "rentalSessionList").size(), 3) << "duplicate refused";
-                  EXPECT_EQ(text(window, "rentalDurationEdit"), "10") << "kept for correcting";
+                  EXPECT_TRUE(text(window, durationEdit.c_str()).isEmpty());
+                  add(window, side(), "10");
+                  EXPECT_EQ(durations(window, side()).size(), 3) << "duplicate refused";
+                  EXPECT_EQ(text(window, durationEdit.c_str()), "10") << "kept for correcting";
 
                   // Removing row 1 (10 minutes) moves 20 minutes up a row.
-                  window.findChild<QListWidget*>("rentalSessionList")->setCurrentRow(1);
-                  click(window, "rentalRemoveButton");
-                  EXPECT_EQ(priceRows(window, "rental"),
+                  removeDuration(window, side(), 1);
+                  EXPECT_EQ(priceRows(window, side()),
                             (QStringList{"Séance 5 minutes = 12 €", "Séance 20 minutes = 35 €"}));
-                  EXPECT_FALSE(window.findChild<QPushButton*>("rentalRemoveButton")->isEnabled())
+                  EXPECT_FALSE(window.findChild<QPushButton*>(removeButton)->isEnabled())
                       << "nothing selected after the refill";
               }),
               QDialog::Accepted);
-    EXPECT_EQ(m_folder.read(kPricesFile), PricesBytes({{0, "5\t12"}, {1, "20\t35"}}));
+    EXPECT_EQ(m_folder.read(kPricesFile),
+              PricesBytes({{firstLine(), "5\t12"}, {firstLine() + 1, "20\t35"}}));
     EXPECT_TRUE(m_dialogs.asked.empty());
 }
 
@@ -155,6 +182,8 @@
                   // category was edited.
                   combo(window, "categoryCombo")->setCurrentIndex(0);
                   EXPECT_EQ(priceRows(window, "rental"), QStringList{"Séance 5 minutes = 12 $"});
+                  // The private row belongs to no category, so the switch leaves it as it was.
+                  EXPECT_EQ(priceRows(window, "private"), QStringList{"Séance 30 minutes = 50 $"});
               }),
               QDialog::Accepted);
     // Currency 1 from the loaded file is kept on every line.
@@ -171,9 +200,11 @@
                   ASSERT_EQ(currencies->count(), 13);
                   EXPECT_EQ(currencies->itemText(2), "£ (GBP)");
                   EXPECT_EQ(priceRows(window, "rental"), QStringList{"Séance 5 minutes = 12 €"});
+                  EXPECT_EQ(priceRows(window, "private"), QStringList{"Séance 15 minutes = 40 €"});
                   // Changing the currency changes the unit shown on the private rows as well, not
                   // only the rental ones.
                   currencies->setCurrentIndex(3);
+                  EXPECT_EQ(priceRows(window, "rental"), QStringList{"Séance 5 minutes = 12 CHF"});
                   EXPECT_EQ(priceRows(window, "private"),
                             QStringList{"Séance 15 minutes = 40 CHF"});
               }),
@@ -237,8 +268,9 @@
 }
 
 TEST_F(PricesWindowTest, ImportReplacesOnlyFromAReadableFileAndExportWritesTheTable) {
-    m_folder.write(kPricesFile, PricesBytes({{0, "5\t12"}}));
-    m_folder.write("club.btk2", PricesBytes({{0, "7\t70"}, {6, "9\t90"}, {12, "1\t1"}}, 2));
+    m_folder.write(kPricesFile, PricesBytes({{0, "5\t12"}, {30, "30\t50"}}));
+    m_folder.write("club.btk2",
+                   PricesBytes({{0, "7\t70"}, {6, "9\t90"}, {12, "1\t1"}, {30, "25\t80"}}, 2));
     EXPECT_EQ(run([&](PricesWindow& window) {
                   // m_chosen is the path the file dialog answers with, set before each button.
                   m_chosen = path("absent.btk2");
@@ -246,15 +278,17 @@
                   // An unreadable import leaves the table as it was and adds the single import
                   // error.
                   EXPECT_EQ(priceRows(window, "rental"), QStringList{"Séance 5 minutes = 12 €"});
+                  EXPECT_EQ(priceRows(window, "private"), QStringList{"Séance 30 minutes = 50 €"});
                   m_chosen = path("club.btk2");
                   click(window, "importButton");
                   // The imported currency 2 replaces the loaded one.
                   EXPECT_EQ(priceRows(window, "rental"), QStringList{"Séance 7 minutes = 70 £"});
+                  EXPECT_EQ(priceRows(window, "private"), QStringList{"Séance 25 minutes = 80 £"});
                   m_chosen = path("copie");
                   click(window, "exportButton");
               }),
               QDialog::Accepted);
-    const std::string imported = PricesBytes({{0, "7\t70"}, {6, "9\t90"}}, 2);
+    const std::string imported = PricesBytes({{0, "7\t70"}, {6, "9\t90"}, {30, "25\t80"}}, 2);
     EXPECT_EQ(m_folder.read(kPricesFile), imported) << "the unnamed third category zeroed";
     // The export adds the .btk2 extension to "copie" and writes the same table.
     EXPECT_EQ(m_folder.read("copie.btk2"), imported);
@@ -265,5 +299,59 @@
     EXPECT_EQ(m_dialogs.texts(), std::vector<std::string>{kPricesImportErrorText});
 }
 
+TEST_P(PricesWindowPanelTest, ARowOffersAtMostSixDurations) {
+    EXPECT_EQ(run([&](PricesWindow& window) {
+                  add(window, side(), "0");
+                  EXPECT_TRUE(durations(window, side()).isEmpty()) << "zero refused";
+                  for (const QString& minutes : QStringList{"30", "5", "25", "10", "20", "15"})
+                      add(window, side(), minutes);
+                  const QStringList six{"5 minutes",  "10 minutes", "15 minutes",
+                                        "20 minutes", "25 minutes", "30 minutes"};
+                  EXPECT_EQ(durations(window, side()), six);
+                  setPrice(window, side(), 5, "60");
+                  add(window, side(), "35");
+                  EXPECT_EQ(durations(window, side()), six) << "seventh refused";
+                  // Removing 30 minutes makes room again, and its price of 60 goes with it.
+                  removeDuration(window, side(), 5);
+                  add(window, side(), "35");
+                  EXPECT_EQ(priceRows(window, side()).value(5), "Séance 35 minutes = 0 €");
+              }),
+              QDialog::Accepted);
+    const int first = firstLine();
+    EXPECT_EQ(m_folder.read(kPricesFile), PricesBytes({{first, "5\t0"},
+                                                       {first + 1, "10\t0"},
+                                                       {first + 2, "15\t0"},
+                                                       {first + 3, "20\t0"},
+                                                       {first + 4, "25\t0"},
+                                                       {first + 5, "35\t0"}}));
+    EXPECT_TRUE(m_dialogs.asked.empty()) << "refused without a message";
+}
+
+TEST_P(PricesWindowPanelTest, ChangesStayInTheirPanel) {
+    m_folder.write(kPricesFile, PricesBytes({{0, "5\t12"}, {30, "5\t12"}}));
+    EXPECT_EQ(run([&](PricesWindow& window) {
+                  const QStringList loaded{"Séance 5 minutes = 12 €"};
+                  removeDuration(window, side(), 0);
+                  EXPECT_TRUE(priceRows(window, side()).isEmpty());
+                  EXPECT_EQ(priceRows(window, otherSide()), loaded);
+                  // A duration the other panel offers is no duplicate here.
+                  add(window, side(), "5");
+                  setPrice(window, side(), 0, "9");
+                  add(window, side(), "10");
+                  EXPECT_EQ(priceRows(window, side()),
+                            (QStringList{"Séance 5 minutes = 9 €", "Séance 10 minutes = 0 €"}));
+                  EXPECT_EQ(priceRows(window, otherSide()), loaded);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(m_folder.read(kPricesFile), PricesBytes({{firstLine(), "5\t9"},
+                                                       {firstLine() + 1, "10\t0"},
+                                                       {otherFirstLine(), "5\t12"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PricesWindowPanelTest, ::testing::Values("rental", "private"),
+                         [](const ::testing::TestParamInfo<std::string>& side) {
+                             return side.param;
+                         });
+
 } // namespace
 } // namespace tallimo::finances
